When one of the concurrency tests fails, it reports only how many wrong answers there were across its threads. It doesn't say which thread or export went wrong, what text came back, or whether the trouble began with the first call or later. Such failures may be hard to repeat, so the one failing run should carry enough to start from. A failure should identify the failing export or thread and give its number of wrong answers, the first wrong text, the round it appeared in, and the text expected. The calls made and the answers required stay as they are.

Both tests share one `std::atomic<int> mismatches` between their threads. A thread compares an answer with the expected text, increments the counter if they differ, and drops the answer. After the join, `EXPECT_EQ(mismatches.load(), 0)` can therefore print only a total. That is enough to turn the test red, but not to begin looking for the cause. A race may not show again on the next run, so whatever the failing run knew has to be in its message.

A total also merges very different faults. In the first test each thread makes 200 calls, so a total of 200 could be one export that is always wrong, or several exports that each fail now and then. The first is probably an ordinary defect or a bad expectation, while the second points to shared state. The message needs a count per thread, plus the round of the first failure, to tell these apart.

I give each thread a small record of its own: the count, the round of the first wrong answer, and that answer's text. I keep only the first text, because a thread that is wrong throughout would otherwise fill the output with the same line. In the first test the thread index is also the index into `work`, so the message can take the export's name from `work[t].exportName`. In the second test every thread calls `PasteFunc` with the same name, so the thread number is what distinguishes them.

The obvious alternative is to keep the shared counter and add a mutex-protected list of messages, or to call `EXPECT_EQ` inside the threads. Either would have the threads share something while they run. If every comparison went through a lock, that lock could order the calls and hide the overlap these tests exist to exercise. Separate records need neither a lock nor an atomic. Each record has one writer, and the main thread reads it only after `join`, which supplies the required ordering. The container is sized before the first thread starts and isn't resized afterwards, so the references the threads hold stay valid.

The text that is recorded must be the text that was compared. A query returns a `const char*`, and calling it again to build the message could give a correct answer the second time, or read a buffer that has since been overwritten. Passing the result to a `const std::string&` parameter makes one copy, which is used for both the comparison and the record. This costs a string construction per call in the first test, where the pointer was compared directly. The second test already builds a `std::string` from `output.data()` each round, so nothing is added there.

Take the second test and suppose that on thread 2 the output is empty in round 41 and correct in every other round of every thread. At present `mismatches` ends at 1, and the failure says that 1 was found where 0 was expected. With the new lines, only the record of thread 2 has a count of 1, and its message reads: thread 2, first in round 41, an empty text in quotes instead of the expected call text. The other three threads report nothing. If the output were empty in all 1000 rounds, the count would be 1000 and the first round 0, which points away from a race.

The verdict itself doesn't move. The old total is zero exactly when every per-thread count is zero, so checking each count accepts and rejects the same runs. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the final loops, so one failing thread doesn't hide the others. The streamed description is evaluated only when the expectation fails, so the default round of 0 and the empty text in an untouched record never reach the output.

A few surrounding things have to follow. The second test's lambda captures everything by reference, which is harmless while it doesn't use the loop index. Now that it picks a record by `t`, it must capture `t` by value, as the first test already does. The expected text there moves into a constant, because both the comparison and the message need it. The comment above the first test says that wrong answers are counted in an atomic, so it must change, and `<atomic>` gives way to `<cstddef>` for the `std::size_t` indices.

These are tests themselves, so I don't want a further test for the record. What they must keep pinning down is that every answer in every round equals its expected text. The message can be checked by hand by temporarily altering one expected text: the failure should then name the matching export, give a count of 200 and report round 0.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +14,32 @@
 namespace gpvi::test {
 namespace {
 
-// Calls exports from several threads at once and counts wrong answers in an atomic, which is
+// The wrong answers one thread got. Every thread writes a record of its own, which the test reads
+// after the join: a lock or a shared list could order the calls and hide a race between them.
+struct WrongAnswers {
+  int count = 0;
+  // Of the first wrong answer; without meaning while count is 0.
+  int firstRound = 0;
+  std::string firstAnswer;
+
+  // Takes the answer as a copy, so that the text kept is the text compared.
+  void Record(const std::string& answer, const std::string& expected, int round) {
+    if (answer == expected) return;
+    if (count == 0) {
+      firstRound = round;
+      firstAnswer = answer;
+    }
+    ++count;
+  }
+
+  // For the message of a failed check.
+  [[nodiscard]] std::string Describe(const std::string& expected) const {
+    return "first in round " + std::to_string(firstRound) + ": \"" + firstAnswer +
+           "\" instead of \"" + expected + "\"";
+  }
+};
+
+// Calls exports from several threads at once and keeps the wrong answers of each thread, which are
 // checked after the join. In the first test each thread repeats one query that no other thread
 // calls, all reading the same temporary install; in the second, four threads share PasteFunc but
 // each passes its own output array.
@@ -46,36 +71,43 @@
   std::vector<QueryFunction> functions;
   for (const auto& item : work) functions.push_back(LoadedLibrary::Get().Query(item.exportName));
 
-  std::atomic<int> mismatches{0};
+  // One record per thread, all made before the first thread starts.
+  std::vector<WrongAnswers> wrong(work.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < work.size(); ++t) {
     // t is captured by value because the loop changes it while the threads run; the references
     // stay valid because the threads are joined before the test returns.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
-        if (functions[t]() != work[t].expected) ++mismatches;
+        wrong[t].Record(functions[t](), work[t].expected, round);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (std::size_t t = 0; t < work.size(); ++t) {
+    EXPECT_EQ(wrong[t].count, 0) << work[t].exportName << ", "
+                                 << wrong[t].Describe(work[t].expected);
+  }
 }
 
 TEST(Concurrency, PasteFuncOnSeveralThreadsWithBuffersOfTheirOwn) {
-  std::atomic<int> mismatches{0};
+  const std::string expected = "TQGetForgeK3AboutVersion();";
+  std::array<WrongAnswers, 4> wrong;  // one record per thread
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
       for (int round = 0; round < 1000; ++round) {
         // The text needs 28 bytes: 24 for the name, 3 for "();" and the terminator.
         std::array<char, 32> output{};
         LoadedLibrary::Get().Paste()("TQGetForgeK3AboutVersion", output.data());
-        if (std::string(output.data()) != "TQGetForgeK3AboutVersion();") ++mismatches;
+        wrong[t].Record(output.data(), expected, round);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    EXPECT_EQ(wrong[t].count, 0) << "thread " << t << ", " << wrong[t].Describe(expected);
+  }
 }
 
 }  // namespace
